The test that compares page sharing with qpdf's output would still pass if the page manager dropped pages or never made a copy. It should also fail when an output holds a different number of pages than qpdf's, with its export cases choosing their pages unambiguously.

For each case the test writes our output and qpdf's output for what should be the same pages, then compares `sharedCount` and requires our file to be at most 11/10 of the size of qpdf's. Neither check notices a missing page. Pages that draw with the same font and picture probably give the same shared count however many of them there are, and an output with fewer pages only gets smaller, which the upper bound on size accepts.

The case that duplicates page 4 twice shows why this matters. It calls `selectPages(m, {4})` before each `duplicateSelected()`, and that helper is probably a loop over `toggleSelection`. The model documents that inserting pages clears the selection, but says nothing of the kind about duplicating. If page 4 stays selected, the second call deselects it and the second duplication does nothing. The export then holds five pages, while qpdf's `1-4,4,4` gives six, and today's checks can still pass. With the page counts compared, five against six fails.

The comparison is only fair if the edits do not depend on what the selection happens to be after an operation. So I clear it before the second duplication and pick page 4 by its position, `items()[3]`. Its first copy goes in after it, so that position still holds page 4, and duplicating that one item gives six pages. Clearing the selection once more makes the export take all of them. In the turning case I clear and select pages 1 and 4 again after `rotateSelected()`, so the export takes two pages to match qpdf's `1,4`, whether or not turning keeps the selection.

I open both files through `PdfDocument` and compare `pageCount()`, so the expected number comes from qpdf's own output and needs no extra field in each case. Comparing page text would also catch a wrong page, but the embedded font program here is probably not a real font, and one case turns its pages, so extracted text would be a fragile basis. The sharing and size checks stay as they are.

@@ -297,6 +297,9 @@
          [](PageManagerModel& m) {
              selectPages(m, {1, 4});
              m.rotateSelected();
+             // Chosen afresh, whatever turning leaves selected.
+             m.clearSelection();
+             selectPages(m, {1, 4});
          },
          true, {input, QStringLiteral("--pages"), input, QStringLiteral("1,4"), QStringLiteral("--")}},
         // A page that comes again is a page of its own drawing with what
@@ -311,8 +314,12 @@
          [](PageManagerModel& m) {
              selectPages(m, {4});
              m.duplicateSelected();
-             selectPages(m, {4});
+             // Page 4 alone, by its place, whatever duplicating leaves
+             // selected; its first copy stands after it.
+             m.clearSelection();
+             m.toggleSelection(m.items()[3].id);
              m.duplicateSelected();
+             m.clearSelection(); // every page is exported
          },
          true, {input, QStringLiteral("--pages"), input, QStringLiteral("1-4,4,4"), QStringLiteral("--")}},
         // The other file's pages share their own font and picture.
@@ -327,6 +334,12 @@
         ASSERT_TRUE(writeEdited(input, c.edit, c.exported, out));
         ASSERT_TRUE(runTool(QStringLiteral("qpdf"), c.qpdf + QStringList{byQpdf}).has_value());
 
+        // Neither the sharing nor the size tells of a page that is missing.
+        auto written = PdfDocument::openFile(out);
+        ASSERT_TRUE(written.ok());
+        auto reference = PdfDocument::openFile(byQpdf);
+        ASSERT_TRUE(reference.ok());
+        EXPECT_EQ(written.value().pageCount(), reference.value().pageCount());
         EXPECT_EQ(sharedCount(out), sharedCount(byQpdf));
         EXPECT_LE(QFileInfo(out).size(), QFileInfo(byQpdf).size() * 11 / 10)
             << QFileInfo(out).size() << " bytes against qpdf's " << QFileInfo(byQpdf).size();
